The print server tests never ask the server about a job it holds, nor cancel one directly. Add coverage for the document count and size reported for a held job, for cancelling it, and for both requests with an unknown job number or a server that is down, so a regression there does not go unnoticed.

PrintServer.h declares JobReceived, CancelJob and PrintServerReachable with quite precise contracts. JobReceived gives -1 in both fields for a job the server does not keep, and raises EPrinter when the server cannot be asked, while CancelJob returns false in either case. The check at the end of the server-down test only asserts that PrinterList() is empty, which says nothing about these three. The library probably relies on them when it cleans up after a failed print, but a failure there would show up only indirectly, so I want them checked by direct calls.

A stopped queue is the right place to do this, because the job stays on the server without a race against the backend. I give it a separate test with its own server, so that the job number is known: a newly started cupsd with an empty spool should number its first job 1. Getting the number from libcups instead would add code without making the contract any clearer.

The document size is chosen to pin down the rounding. Document(2500) is exactly 2500 bytes, so a count rounded up gives 3 kilobytes, whereas truncation would give 2. Today no assertion here would tell those two results apart. For job 99, which the server never issued, both fields must be -1 and the cancel must return false, with the real job still active afterwards. Cancelling job 1 must then return true and bring ActiveJobs("parada") from 1 to 0. PrintServerReachable() is expected to be true while this server runs.

The other half belongs where the server is already down. There PrintServerReachable() and CancelJob("laserraw", 1) must both be false, and JobReceived(1) must throw. For the throw I check only the type EPrinter, because that is all the header promises, and the wording of an unreachable server is already compared for PrintDocument in the loop just above. I do not ask JobReceived about the job after its cancellation, since that answer depends on how long cupsd keeps its job history.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(server.Jobs("parada").empty());
 }
 
+// A fresh server numbers its first job 1.
+TEST(PrintServer, AHeldJobIsDescribedAndCancelledByItsNumber) {
+    TestPrintServer server(Queues());
+    EXPECT_TRUE(reports::PrintServerReachable());
+    reports::PrintDocument("parada", "Retida", Document(2500), kA4);
+    const reports::JobHeld held = reports::JobReceived(1);
+    EXPECT_EQ(held.documents, 1);
+    EXPECT_EQ(held.kilobytes, 3);  // 2500 bytes, rounded up
+    // A number the server never gave is no job, and cancels none.
+    const reports::JobHeld unknown = reports::JobReceived(99);
+    EXPECT_EQ(unknown.documents, -1);
+    EXPECT_EQ(unknown.kilobytes, -1);
+    EXPECT_FALSE(reports::CancelJob("parada", 99));
+    EXPECT_EQ(server.ActiveJobs("parada"), 1);
+    EXPECT_TRUE(reports::CancelJob("parada", 1));
+    EXPECT_EQ(server.ActiveJobs("parada"), 0);
+}
+
 TEST(PrintServer, RefusalsNameTheirCauseAndLeaveNoJobBehind) {
     TestPrintServer server(Queues(), {"", "1m"});
     testsupport::TempFolder folder("kelvo-print");
@@ -230,6 +248,9 @@
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
     EXPECT_TRUE(reports::PrinterList().empty());
+    EXPECT_FALSE(reports::PrintServerReachable());
+    EXPECT_FALSE(reports::CancelJob("laserraw", 1));
+    EXPECT_THROW(reports::JobReceived(1), reports::EPrinter);
 }
 
 TEST(PrintServer, AStalledServerIsWaitedForOnlyTheTimeout) {
